The invoice target code runs three lookups: the check of the invoice picked in the search, the recheck of the remembered key, and the lookup by typed number. Each one sets the open order's restriction and opens its query by itself, and the two key lookups are copies of each other. If a future change forgets the order in one of them, a container could go to another order's invoice. Please have the order restriction and the key lookup each written only once, so that resolving a number reads as a short decision. Results, messages and queries must stay the same.

The class has to settle which invoice of the open order receives a container. Three lookups serve that purpose. One checks the key that comes back from the search window, one checks the remembered key again when a number is resolved, and one finds an invoice by its typed number. All three start from `consultaInvoiceDestino`, but that function only creates the query, names the database and sets the text. The caller does everything that gives the lookup its meaning.

The consequence is that `q->ParamByName("id_ordem_venda").setValue(ordemAberta())` stands in three places, each followed by `q->Open()`. This parameter is the one that limits a lookup to the open order, so it is the last thing that should depend on each caller remembering it. The two lookups by key are also the same four statements, differing only in whether the key is `chave` or `chaveEscolhida_`. Nothing gives a wrong result today. The weakness is that the rule of the class is repeated by hand.

I start with `consultaInvoiceDestino` and let it take the order as a second argument and bind it. Since the order is now a required argument, a lookup that omits it does not compile. The function still returns a closed query, because each lookup has one more parameter to set before opening. Every lookup also keeps its own query object, so the existing remark that no parameters or rows carry over from one lookup to the next remains true.

On top of that I put two small functions in the unnamed namespace. `invoicePorChave` binds `id_invoice`, opens the query and hands it back. I return the query and not a bool because `pesquisa` still reads `NUMERO_INVOICE` from the row, while `resolve` only asks whether there is a row. `chavePorNumero` returns the key itself, and it keeps the rule that the result is null unless `RecordCount()` is exactly 1. These are free functions that receive the order as a value, so the class declaration does not change and the two dialogs that use the class, for moving and for copying a container, are unaffected.

I considered a single function that takes the parameter's name and its value as a `Variant`, which would cover all three lookups. It would force the number through `setValue`, whereas today it is bound with `setAsString`. `setValue` takes the variant's type when the parameter has none yet, so the outcome is probably equal, but I would be relying on that inference to save very little. Two functions with clear names keep each binding call as it is, and they read better where they are used.

`resolve` then becomes a short decision. It trims the text, returns null when the text is blank, reads the order once, tries the remembered key and otherwise falls back to the number. Today the order is read separately for each of the two lookups. Nothing between those two reads changes the order, so a single read gives the same value. The comparison with `numeroEscolhido_` still uses the untrimmed `numero`, and the lookup by number still uses the trimmed `texto`. That difference is deliberate according to the comment above the condition, and I leave it alone.

Take an open order with key 7 and two invoices numbered 123, with keys 10 and 11, where the search chose 11. For the text "123", the present lines match the remembered number, query key 11 within order 7, find a row and return 11. The new lines make the same comparison, `invoicePorChave` runs the same query with 11 and 7, and the result is again 11. For the text "123 " with a trailing blank, the comparison fails in both versions. The lookup by number then gets "123" and finds two rows, so the result is null before and after.

The lifetime of the query needs a check, because in `resolve` the query from `invoicePorChave` is now a temporary inside the condition. It is destroyed when the whole condition has been evaluated, which is before `chavePorNumero` creates its own query. In the present lines the first query is also gone by then, since it lives in the inner block. The order of the operands matters too: the null check and the text comparison come first, so the query by key runs only when both hold, exactly as now.

In `pesquisa` I keep a fresh call to `ordemAberta()` for the check instead of reusing a value taken before the search window opened. The check is meant to judge the chosen key against the order that is open at that moment. When no order is open, `ordemAberta` gives null, and binding that null makes the lookups find no row, as before. I adjust the comment above `ordemAberta` to name the function that now does the binding, so that a reader finds the rule where it lives.

Since behaviour must not change, a test should pin the outcomes and not the new functions. The useful cases are a repeated number after a search, the same number typed without a search, the number with an added blank, and a remembered key after another order has been opened. That last case matters most, because it shows that the order restriction applies to the lookup by key as well as to the lookup by number. A search that returns a key outside the open order should also leave the earlier choice and the text of the edit as they were.

@@ -16,12 +16,32 @@
 namespace {
 
 // Each lookup gets its own query, released when the caller's pointer goes out of scope, so no
-// parameters or rows carry over from one lookup to the next.
-std::unique_ptr<data::TQuery> consultaInvoiceDestino(const std::string& sql) {
+// parameters or rows carry over from one lookup to the next. The query comes back closed, with the
+// order already bound; the lookup sets its own parameter and opens it.
+std::unique_ptr<data::TQuery> consultaInvoiceDestino(const std::string& sql, const rtl::Variant& ordem) {
     auto q = std::make_unique<data::TQuery>("Q_InvoiceDestino");
     q->setDatabaseName("Data_Base");
     q->SQL().setText(sql);
+    q->ParamByName("id_ordem_venda").setValue(ordem);
     return q;
+}
+
+// The order's invoice with this key, as an open query; it is empty when the order has no such
+// invoice.
+std::unique_ptr<data::TQuery> invoicePorChave(const rtl::Variant& chave, const rtl::Variant& ordem) {
+    auto q = consultaInvoiceDestino(SelectInvoiceDestinoChave(), ordem);
+    q->ParamByName("id_invoice").setValue(chave);
+    q->Open();
+    return q;
+}
+
+// The key of the order's only invoice with this number; null when no invoice has it, or several do.
+rtl::Variant chavePorNumero(const std::string& numero, const rtl::Variant& ordem) {
+    auto q = consultaInvoiceDestino(SelectInvoiceDestinoNumero(), ordem);
+    q->ParamByName("numero_invoice").setAsString(numero);
+    q->Open();
+    if (q->RecordCount() != 1) return rtl::Null();
+    return q->FieldValues("ID_INVOICE");
 }
 
 } // namespace
@@ -31,8 +51,8 @@
     chaveEscolhida_ = rtl::Null();
 }
 
-// Without an open order the result is null, and a null bound to ID_ORDEM_VENDA matches no row, so
-// the lookups then find no invoice.
+// Without an open order the result is null. consultaInvoiceDestino binds it to ID_ORDEM_VENDA, where
+// a null matches no row, so the lookups then find no invoice.
 rtl::Variant TInvoiceDestinoContainer::ordemAberta() const {
     data::TQuery* cabecalho = ordem_.MainTable;
     if (cabecalho == nullptr || !cabecalho->Active()) return rtl::Null();
@@ -47,10 +67,7 @@
     if (chave.isNull() || chave.isEmpty()) return;
     // The chosen key is checked against the open order before anything is remembered. If it finds
     // no row, the earlier choice and the edit's text stay as they were.
-    auto q = consultaInvoiceDestino(SelectInvoiceDestinoChave());
-    q->ParamByName("id_invoice").setValue(chave);
-    q->ParamByName("id_ordem_venda").setValue(ordemAberta());
-    q->Open();
+    const auto q = invoicePorChave(chave, ordemAberta());
     if (q->IsEmpty()) return;
     // Number and key are stored as a pair; resolve relies on them naming the same invoice.
     numeroEscolhido_ = q->FieldByName("NUMERO_INVOICE").AsString();
@@ -74,24 +91,16 @@
 rtl::Variant TInvoiceDestinoContainer::resolve(const std::string& numero) const {
     const std::string texto = rtl::Trim(numero);
     if (texto.empty()) return rtl::Null();
+    const rtl::Variant ordem = ordemAberta();
     // The remembered key settles numbers that repeat. If the order has two invoices numbered 123,
     // with keys 10 and 11, and the search chose 11, the text 123 resolves to 11; typed without a
     // search it gives null. The comparison uses the untrimmed text, so an added blank drops to the
     // lookup by number. The key is queried again because the open order may have changed since the
     // search.
-    if (!chaveEscolhida_.isNull() && numero == numeroEscolhido_) {
-        auto q = consultaInvoiceDestino(SelectInvoiceDestinoChave());
-        q->ParamByName("id_invoice").setValue(chaveEscolhida_);
-        q->ParamByName("id_ordem_venda").setValue(ordemAberta());
-        q->Open();
-        if (!q->IsEmpty()) return chaveEscolhida_;
-    }
-    auto q = consultaInvoiceDestino(SelectInvoiceDestinoNumero());
-    q->ParamByName("numero_invoice").setAsString(texto);
-    q->ParamByName("id_ordem_venda").setValue(ordemAberta());
-    q->Open();
-    if (q->RecordCount() != 1) return rtl::Null();
-    return q->FieldValues("ID_INVOICE");
+    if (!chaveEscolhida_.isNull() && numero == numeroEscolhido_ &&
+        !invoicePorChave(chaveEscolhida_, ordem)->IsEmpty())
+        return chaveEscolhida_;
+    return chavePorNumero(texto, ordem);
 }
 
 } // namespace exportorders
